Integer and float reports always wait the built-in pause after every group of variables. A function with many variables therefore takes a noticeable time to reach a fast studio, and a slow studio cannot be given more time. Let the environment variable XVC_DEBUG_VALUES_PAUSE_MS set that pause, from 0 to 10000 whole milliseconds. When it is unset or holds anything else, today's pause stays.

PostValues splits the variables into groups of at most kValuesPerDatagram. It queues one datagram per encoding for each group and sets pauseMs on the last of them to kValuesPauseMs. That constant is 200 ms and is fixed at build time. The pacing gives the studio time to take each group, but the right length depends on the studio and the machine, and whoever runs the program cannot adjust it. With 20 variables per group, 45 integers make groups of 20, 20 and 5, so the report occupies the sender for 600 ms of pauses.

The setting belongs to the person running a debug session, not to the script engine that posts values. A new parameter would burden every posting call with something it has no opinion about, and it would widen the interface. An environment variable leaves the calls as they are. I limit it to the pause after value groups, because that pause is repeated for every group and so grows with the number of variables. PostPause is no substitute: it takes a pause for after a report, so it cannot shorten the ones between groups.

Parsing has to be strict, since a misread setting would silently change the pacing. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require it to consume the whole text. Text already turns a null pointer into an empty view, so an unset variable fails to parse and falls back to kValuesPauseMs, as does an empty one. Close sends the waiting reports with their pauses, so an absurd number would hold up shutdown. I therefore accept at most 10000 and treat anything larger like any other unusable value.

With the variable set to "50", the 45 integers wait 150 ms in total instead of 600. With "0" no pause follows any group; this needs no special case, because each datagram is already queued with a pause of 0 before the last one of the group gets its own. "200ms", "-5" and "10001" all keep the 200 ms. When a group goes out in two encodings, only the second datagram carries the pause, so the pair still travels together whatever the setting is.

The variable is read while the report is being built, on the posting thread, so a new value applies to later reports and leaves queued ones alone. The cost is a short lookup per group, which is small beside encoding the datagrams. An embedding program should not modify its environment on another thread while it posts. A test can set the variable, post more than 20 integers, and check that Flush returns well before the default pauses would have elapsed. It should also check that a malformed value and 10001 keep the default, and that the datagram bytes are the same with and without the setting.

@@ -1,5 +1,7 @@
 #include "debuglink/debug_link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,28 @@
 
 // Absent texts read as empty, so a caller's null pointer never reaches strlen.
 std::string_view Text(const char* text) { return std::string_view(text != nullptr ? text : ""); }
+
+// The environment variable that sets the pause after each group of values, in whole
+// milliseconds, for a studio that needs less or more time than kValuesPauseMs.
+constexpr const char* kValuesPauseVariable = "XVC_DEBUG_VALUES_PAUSE_MS";
+
+// The longest pause the variable may ask for: closing the link takes the pauses of every
+// report that still waits, so a mistyped number must not hold it up for hours.
+constexpr uint32_t kMaxValuesPauseMs = 10'000;
+
+// The pause the environment asks for, 0 for none. Unset, or anything but a plain decimal
+// number up to kMaxValuesPauseMs, means kValuesPauseMs. Read on the posting thread, so a
+// change applies to the reports posted after it.
+uint32_t ValuesPauseMs() {
+  const std::string_view text = Text(std::getenv(kValuesPauseVariable));
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsedTo != end || ms > kMaxValuesPauseMs) {
+    return kValuesPauseMs;
+  }
+  return ms;
+}
 
 std::optional<Ipv4Endpoint> ParseEndpoint(const char* address, int32_t port) {
   in_addr parsed{};
@@ -121,7 +145,7 @@
       for (size_t i = 0; i < slots.size(); ++i) slots[i].value = encoding.valueAt(first + int32_t(i));
       report.datagrams.push_back({EncodeValues(encoding.type, line, Text(function), slots), 0});
     }
-    report.datagrams.back().pauseMs = kValuesPauseMs;
+    report.datagrams.back().pauseMs = ValuesPauseMs();
     first += int32_t(slots.size());
     slots.clear();
   };
